The EventRegistrar tests treat scroll-end and track-change events as if they never meet. Nothing checks a scroll-end listener that fires a track change, or a track-change listener that adds a scroll-end listener, although the public interface allows both. The test for events without listeners looks only at the scroll-end vector afterwards, and never tries an event whose only registered listener is of the other kind. Please cover these cases, including the exact order of calls and the payloads, so that mixing up the two kinds shows as a test failure. Existing expectations must stay as they are.

EventRegistrar keeps two public vectors, onScrollEndListeners and onTrackChangeListeners, and each event is documented to call every listener of its own kind in the order added. The opening comment of the tests lists what they check: payloads, order within a kind, listeners added during a notification, events without listeners, and the shared instance. That list has no case in which one kind of event touches the other while a notification is running. That is the gap I want to close.

The interaction is easy to reach in practice. A listener is a std::function that can capture the registrar, so a plugin that hears the end of a scroll can call onTrackChange from inside its callback, and a plugin that hears a track change can call addOnScrollEndListener. The header forbids neither. If someone later merged the two vectors, or shared some walking state between the two events, these would probably be the first uses to break.

The test for events without listeners is also weaker than its name. It fires both events on an empty registrar, with zeros for the extents and 0 for the index, and then checks only that onScrollEndListeners is empty. If firing an event wrongly put something into onTrackChangeListeners, the test would still pass. It also never asks what an event does when listeners exist but all of them are of the other kind.

The new cases need listeners that write a name and the payload into a list, which is what the two ordering tests already do with lambdas written out in place. Four of those lambdas differ only in their label. Repeating them several more times would hide the order of registration, which is the interesting part of a nested case. I therefore add a small helper, recordAs, which takes a label and the list and returns a listener that appends the label, a space and the dumped JSON.

I considered a fixture class that owns the registrar and the list, but each test reads well with its own two locals, and a fixture would force every test in the suite into the same form. A free function in the anonymous namespace is enough. It takes the label as a const std::string& and captures a copy, so a temporary built from a literal is safe. The list is captured by reference, so it must still exist whenever the listener runs, and I state that in the comment above the helper.

For the existing tests the recorded text stays the same. With onTrackChange(3), the first lambda today appends a {"index":3}, and recordAs("a", calls) appends exactly that string. The two listeners that must stay silent, "track" in the scroll test and "scroll" in the track test, currently record a bare label. With the helper they would record the payload too if they were ever called, so a wrong call would still add an entry, and the failure message would show which payload had gone astray.

The nested case registers one track-change listener and three scroll-end listeners: one that records "before", one that calls registrar.onTrackChange(5), and one that records "after". Then it fires onScrollEnd(1.5, 2.5, 3.5, 7.5). The expected list has three entries: "before" with the four extents, then track {"index":5}, then "after" with the same four extents. No present case covers this sequence. The order follows from the contract, because each event calls its listeners directly, and so the inner call finishes before the outer walk reaches its third listener.

Comparing the whole list covers several mistakes at once. A missing "after" entry would mean that the nested event had cut the outer walk short. A "track" entry at the end would mean that the inner event had been postponed. Since both scroll-end entries carry the full payload, the test also shows that the nested event does not disturb the JSON that the outer event is handing out.

The second case has a track-change listener that adds a recording scroll-end listener. After onTrackChange(0) the list must be empty, and onScrollEndListeners must hold one element. That rules out both a lost addition and an immediate call. After onScrollEnd(0.5, 1.5, 2.5, 4.5) the list must hold one "added" entry with those extents. I choose fractions that are exact in binary, so the dumped numbers are plain and raise no question of rounding.

In the test without listeners, I check that the track-change vector is empty as well, then register a single track-change listener and fire onScrollEnd with zeros again. The list must remain empty. An empty list alone could also mean that the listener was never registered, so I follow it with onTrackChange(4) and expect exactly one entry, track {"index":4}. That gives the silent result some meaning.

Lifetimes need a short look. In these tests the list is declared after the registrar, so it is destroyed first while the stored closures still refer to it. That is harmless, because destroying a closure does not use its references, and no event fires at that point. The tests that use the helper work on local registrars, so nothing they add reaches the instance returned by eventRegistrar(). Finally, the opening comment has to mention the two interactions, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that EventRegistrar hands scroll-end extents and track-change indices, as JSON, to the
  * listeners of the matching kind in the order they were added. Further tests check that a listener
- * added during a notification first hears the next event, that events with no listeners do
+ * added during a notification first hears the next event, that a listener may fire the other event
+ * or add listeners of the other kind, that events with no listeners of their kind do
  * nothing, and that eventRegistrar() returns one shared instance whose listener vectors can be
  * reached directly.
  */
@@ -17,12 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Returns a listener that appends `name`, a space and the dumped payload to `calls`. It keeps a
+// reference to `calls`, which must still exist whenever the listener runs.
+EventRegistrar::Listener recordAs(const std::string& name, std::vector<std::string>& calls) {
+  return [name, &calls](const Json& j) { calls.push_back(name + " " + j.dump()); };
+}
+
 TEST(EventRegistrar, ScrollEndReachesListenersInOrderWithExtents) {
   EventRegistrar registrar;
   std::vector<std::string> calls;
-  registrar.addOnScrollEndListener([&](const Json& j) { calls.push_back("first " + j.dump()); });
-  registrar.addOnScrollEndListener([&](const Json& j) { calls.push_back("second " + j.dump()); });
-  registrar.addOnTrackChangeListener([&](const Json&) { calls.push_back("track"); });
+  registrar.addOnScrollEndListener(recordAs("first", calls));
+  registrar.addOnScrollEndListener(recordAs("second", calls));
+  registrar.addOnTrackChangeListener(recordAs("track", calls));
 
   // The integers 20 and 300 are dumped as 20.0 and 300.0, so all four extents are expected as
   // floating-point JSON numbers. The keys appear in argument order because ordered_json keeps
@@ -37,9 +44,9 @@
 TEST(EventRegistrar, TrackChangeReachesListenersInOrderWithIndex) {
   EventRegistrar registrar;
   std::vector<std::string> calls;
-  registrar.addOnTrackChangeListener([&](const Json& j) { calls.push_back("a " + j.dump()); });
-  registrar.addOnScrollEndListener([&](const Json&) { calls.push_back("scroll"); });
-  registrar.addOnTrackChangeListener([&](const Json& j) { calls.push_back("b " + j.dump()); });
+  registrar.addOnTrackChangeListener(recordAs("a", calls));
+  registrar.addOnScrollEndListener(recordAs("scroll", calls));
+  registrar.addOnTrackChangeListener(recordAs("b", calls));
 
   registrar.onTrackChange(3);
   // A negative index reaches listeners unchanged.
@@ -47,6 +54,40 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"a {\"index\":3}", "b {\"index\":3}",
                                              "a {\"index\":-1}", "b {\"index\":-1}"}));
+}
+
+// The nested track change runs to its end before the scroll-end walk reaches its next listener.
+TEST(EventRegistrar, ScrollEndListenerMayFireTrackChange) {
+  EventRegistrar registrar;
+  std::vector<std::string> calls;
+  registrar.addOnTrackChangeListener(recordAs("track", calls));
+  registrar.addOnScrollEndListener(recordAs("before", calls));
+  registrar.addOnScrollEndListener([&](const Json&) { registrar.onTrackChange(5); });
+  registrar.addOnScrollEndListener(recordAs("after", calls));
+
+  registrar.onScrollEnd(1.5, 2.5, 3.5, 7.5);
+
+  const std::string payload =
+      R"({"extentBefore":1.5,"extentAfter":2.5,"extentInside":3.5,"extentTotal":7.5})";
+  EXPECT_EQ(calls, (std::vector<std::string>{"before " + payload, "track {\"index\":5}",
+                                             "after " + payload}));
+}
+
+TEST(EventRegistrar, TrackChangeListenerMayAddScrollEndListener) {
+  EventRegistrar registrar;
+  std::vector<std::string> calls;
+  registrar.addOnTrackChangeListener(
+      [&](const Json&) { registrar.addOnScrollEndListener(recordAs("added", calls)); });
+
+  // The track change registers the new listener but does not call it.
+  registrar.onTrackChange(0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(registrar.onScrollEndListeners.size(), 1u);
+
+  registrar.onScrollEnd(0.5, 1.5, 2.5, 4.5);
+  const std::string payload =
+      R"({"extentBefore":0.5,"extentAfter":1.5,"extentInside":2.5,"extentTotal":4.5})";
+  EXPECT_EQ(calls, (std::vector<std::string>{"added " + payload}));
 }
 
 // The first event adds 64 listeners but runs none of them. The second event runs those 64 and adds
@@ -77,6 +118,15 @@
   registrar.onScrollEnd(0, 0, 0, 0);
   registrar.onTrackChange(0);
   EXPECT_TRUE(registrar.onScrollEndListeners.empty());
+  EXPECT_TRUE(registrar.onTrackChangeListeners.empty());
+
+  // A listener of the other kind does not hear the scroll end either.
+  std::vector<std::string> calls;
+  registrar.addOnTrackChangeListener(recordAs("track", calls));
+  registrar.onScrollEnd(0, 0, 0, 0);
+  EXPECT_TRUE(calls.empty());
+  registrar.onTrackChange(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"track {\"index\":4}"}));
 }
 
 TEST(EventRegistrar, GlobalInstanceIsShared) {
